When the decoder throws a plain std::runtime_error while Schrittwache is working, the caller gets only the decoder's own text. Nothing says whether the forced prefix or a generated token failed, or which ids were involved, so a bad id is hard to trace. The error text should say where decoding failed. For a generated token it should give the token's position, its id and the prefix length; for the prefix it should give the prefix ids. The decoder's text should follow. The type stays std::runtime_error, and exceptions of any other type, including derived ones, must arrive unchanged.

The decoder is called in two places. The constructor calls m_dekodiere on a non-empty m_praefixIds to get m_n, and each step before a halt that is not a forced prefix token calls it on alle, which is the prefix followed by everything in m_erzeugt. Neither call adds anything to an exception. A failure in the constructor goes straight to the caller, and a failure in a step is stored in m_fehler through std::current_exception and raised later by wirfFehler. In both cases the text is exactly what the decoder wrote.

That text is weak because the decoder only receives a list of ids. It knows neither how many of them are the prefix nor which one is new. Schrittwache knows both, at the moment of the call. The storing in m_fehler makes this worse, since the steps run on the runtime's worker and the error surfaces only once the caller asks for it, when the position is no longer obvious.

The information that helps differs between the two calls. In a step, the shorter lists of the same generation have already decoded, so the newest id is the natural one to name, together with its position among the generated tokens and the prefix length. In the constructor the whole prefix is decoded at once and no single id can be blamed, so listing all of its ids is the honest answer. One helper can tell the cases apart by comparing ids.size() with the prefix count: they are equal in the constructor, and the list is longer in a step because the new id has just been added.

I could add the position in wirfFehler instead, but that would leave the constructor uncovered and would need a second copy of the same wording. I could also build the text in the existing catch block of schritt, but that function is noexcept, and a failed string allocation inside the handler would terminate the program. Wrapping the decoder call itself avoids this: the text is built inside the outer try, so even a std::bad_alloc from building it is still caught and stored. A short comment at the handler should record why nothing is built there.

The exception type needs care. Callers may catch by type, and the existing test expects std::runtime_error from wirfFehler, so a plain std::runtime_error has to stay one. A derived type such as std::system_error carries more than a text, and replacing it with its base would lose that. I therefore compare typeid and rethrow anything more specific as it is. A std::bad_alloc or a std::out_of_range never enters the handler and passes through untouched. The cost is that those errors get no position, which I accept in exchange for not changing what anyone can catch.

Take an empty prefix and a decoder that throws std::runtime_error("unknown id") when it meets id 99. After a step with id 1 and a step with id 99, the present code raises "unknown id". With the new code the text is "decoding failed at generated token 2 (id 99, prefix ids: 0): unknown id". If the constructor gets the prefix ids 5 and 99 instead, it throws "unknown id" today, and will throw "decoding the prefix failed (ids: 5 99): unknown id".

The position counts generated tokens, not calls of schritt, because forced prefix tokens never reach m_erzeugt. The prefix length in the text lets a reader convert between the two. An empty prefix is still not decoded by the constructor, so the list of prefix ids in the text is never empty. The id is printed as the signed value the decoder received, which is the value to look for in the decoder. On success the helper returns the decoder's result unchanged, so m_n and the text of each step are computed as before.

Tests should pin down both texts, one with a non-empty prefix so that the position and the prefix length differ from the plain list size. A further case should let the decoder throw a type derived from std::runtime_error and check that wirfFehler raises that same type with its original text. The existing check that a failing step asks to stop should keep passing, since the handler still sets m_halt and returns true.

@@ -1,4 +1,8 @@
 #include "lingrel/Schrittwache.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "lingrel/Schnitte.h"
 
@@ -14,6 +18,32 @@
     if (!mitPraefix || text.empty() || istLeer(text.front())) return text;
     const Woerter teile = trenneEinmal(text);
     return teile.size() > 1 ? teile[1] : U32();
+}
+
+// Where decoding `ids` failed, for an error text; the first `praefix` ids are the forced prefix.
+std::string fehlerstelle(const std::vector<std::int32_t>& ids, std::size_t praefix) {
+    if (ids.size() > praefix) {
+        // the shorter lists before this one did decode, so the newest id is the one to name
+        return "decoding failed at generated token " + std::to_string(ids.size() - praefix) +
+               " (id " + std::to_string(ids.back()) +
+               ", prefix ids: " + std::to_string(praefix) + ")";
+    }
+    // the prefix is decoded in one go: no single id can be blamed
+    std::string stelle = "decoding the prefix failed (ids:";
+    for (const std::int32_t id : ids) stelle += " " + std::to_string(id);
+    return stelle + ")";
+}
+
+// Decodes `ids`. A plain std::runtime_error is raised again with the place of the failure in
+// front of its text; any other type passes unchanged, because a caller may catch by it.
+U32 dekodiereMitStelle(const Schrittwache::Dekodierer& dekodiere,
+                       const std::vector<std::int32_t>& ids, std::size_t praefix) {
+    try {
+        return dekodiere(ids);
+    } catch (const std::runtime_error& fehler) {
+        if (typeid(fehler) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error(fehlerstelle(ids, praefix) + ": " + fehler.what());
+    }
 }
 
 Woerter mitWortzeichen(const U32& text) {
@@ -35,7 +65,9 @@
       m_anzahl(anzahl),
       m_sperre(sperre),
       m_wiederholung(wiederholung),
-      m_n(m_praefixIds.empty() ? 0 : m_dekodiere(m_praefixIds).size()) {}
+      m_n(m_praefixIds.empty()
+              ? 0
+              : dekodiereMitStelle(m_dekodiere, m_praefixIds, m_praefixIds.size()).size()) {}
 
 bool Schrittwache::schritt(std::uint32_t id) noexcept {
     if (m_halt) return true;
@@ -50,7 +82,7 @@
         // the whole text each time: word boundaries are judged on merged pieces, not single ones
         std::vector<std::int32_t> alle = m_praefixIds;
         alle.insert(alle.end(), m_erzeugt.begin(), m_erzeugt.end());
-        const U32 text = m_dekodiere(alle);
+        const U32 text = dekodiereMitStelle(m_dekodiere, alle, m_praefixIds.size());
         m_aktuell = text.size() > m_n ? text.substr(m_n) : U32();
 
         const bool mitPraefix = !m_praefix.empty();
@@ -83,6 +115,7 @@
         }
         return m_halt;
     } catch (...) {
+        // only kept here: building a text could throw, and that would end the program
         m_fehler = std::current_exception();
         m_halt = true;
         return true;
